EveryScenesMenuButtonLeadsToTheMainMenu always walks the whole demo, so someone working on one scene has to sit through the others. Let the environment variable VUMO_DEMO_SCENE name a single scene to check. A name that would leave nothing checked must fail, and without the variable the walk stays complete.

The test fills `scenes` from `demoScenes()`, asserts that at least five were found, and loops over all of them. Nothing lets a person narrow that list. A gtest filter does not help, because the whole walk is one test case. Each scene probably costs a good number of engine frames, since `settleAt` runs frames until the scene is active and can wait up to 30 seconds when it never becomes so. For someone repeating the check while adjusting one scene file, that is mostly waiting.

I considered a parameterized test with one case per scene, which would make the gtest filter work. However, that would start the engine and copy the demo once per scene, and it would lose the walk through many scenes in one session, which is worth testing in itself. An environment variable keeps the default run as it is. It also suits the harness, which already steers the engine through variables such as `TESRA_MESSAGEBOX_ANSWER`. `std::getenv` comes from `<cstdlib>`, which EngineHarness.h includes.

The main risk of such an option is a run that passes without checking anything. With `VUMO_DEMO_SCENE=menu.MainMenu` the loop would skip its only entry, so I refuse that name with a message. A misspelt name such as `lake.shor` is refused too, because it has to be among the scenes found on disk. `demoScenes()` returns a sorted list, so `std::binary_search` is enough for that lookup. The assertion on five scenes stays ahead of the narrowing, so a wrong data path still fails there, and a list of one scene does not trip it.

Today, setting the variable to `lake.shore` has no effect and every scene is visited. With the new lines `scenes` holds just `lake.shore`, provided the demo has that scene, and the loop body runs once with the same checks. An unset or empty variable leaves the list untouched. The opening comment says that every scene is walked, so it has to mention the exception. I add no separate test, because the two assertions guard the option where it is read.

@@ -4,7 +4,8 @@
  * from the folders at run time, so a scene file added later is checked without a change here. In
  * meadow.hills a dialog is started first, to check that the first click only moves the dialog on
  * and the second leads back. A second test checks that the store hides the menu button and that
- * its Later button returns to the main menu.
+ * its Later button returns to the main menu. For work on a single scene, the environment variable
+ * VUMO_DEMO_SCENE limits the walk to the scene of that full name, such as meadow.hills.
  */
 #include <algorithm>
 #include <filesystem>
@@ -79,10 +80,21 @@
 
 TEST_F(DemoWayBack, EveryScenesMenuButtonLeadsToTheMainMenu)
 {
-    const std::vector<std::string> scenes = demoScenes();
+    std::vector<std::string> scenes = demoScenes();
     // At least five scenes must be found, so a wrong data path that yields few or no scenes fails
     // here instead of passing with nothing checked.
     ASSERT_GE(scenes.size(), 5u);
+    const char* chosen = std::getenv("VUMO_DEMO_SCENE");
+    if (chosen != nullptr && *chosen != '\0')
+    {
+        const std::string only = chosen;
+        // The walk skips the main menu, and a misspelt name is no scene at all: either would pass with
+        // nothing checked.
+        ASSERT_NE(only, "menu.MainMenu") << "VUMO_DEMO_SCENE must name a scene other than the main menu";
+        ASSERT_TRUE(std::binary_search(scenes.begin(), scenes.end(), only))
+            << "VUMO_DEMO_SCENE names no scene of the demo: " << only;
+        scenes.assign(1, only);
+    }
     for (const std::string& scene : scenes)
     {
         if (scene == "menu.MainMenu")
